When a check in the operand tests fails, the report says too little to act on. A wrong error shows up as two bare numbers, and a wrong matrix as a distance above a tolerance. Neither shows what the engine did with the line. A failed error check should give the error messages, whether the lexer accepted the line, and the line and text the engine left. A failed matrix comparison should show both matrices, and one bad line in the operators-on-names table should not hide the lines after it. What counts as a pass must not be loosened.

The tests in this file push a line through `runLine` and check the fields of the returned `ClRun`. That struct holds much more than the checks report. Besides `uiError` and `mResult` it carries `bLexed`, the output text in `sText`, and the line as the lexer left it in `sLine`. Today a failing check prints the compared values and, inside the loops, the input line from `SCOPED_TRACE`. The rest of the record is thrown away just when it is needed.

The clearest case is the limit test, which expects error 19 from `A(u,u)`. Suppose the engine reports 21 instead. The present `EXPECT_EQ` on `uiError` prints 21 against 19, and the reader has to count through `eERROR` to learn what the two numbers mean. With the new check the report reads "expected error 19 (Matrix size error), got error 21 (Invalid coordinates)". It then says whether the lexer accepted the line, and gives the line, the text and the shape of the result. The messages come from `gc_aacERROR_MESSAGE`, which the engine's token header already provides, so no second list of names has to be maintained here.

I put this into two string helpers. `errorText` turns a number into the number plus its message. It writes "no error" for `eERROR_NONE`, whose table entry is empty, and leaves a number at or beyond `eERROR_COUNT` bare, so a corrupt value cannot index past the table. `describeRun` builds the whole account of a run. It passes the line and the text through `::testing::PrintToString`, because token characters may be unprintable and matrix text contains newlines, and quoted, escaped strings keep the report readable.

The text needs a bound. The output store holds 3,750,000 characters, and the `A(u,1)` case alone yields 600 rows. `describeRun` therefore shows the first 200 characters and appends an ellipsis when there is more. The shape of the result follows on its own line, so a long result can still be recognised from its rows and columns.

For the checks themselves I prefer functions returning `::testing::AssertionResult` to void helpers that assert inside. A void helper would report its own line number for every failure, while `EXPECT_TRUE(gaveError(...))` fails at the line of the calling test. It also prints the call as written, which names the input line wherever `runLine` is called with a literal inside the expression. Streaming a description after each `EXPECT_EQ` would work too, but every place would then have to repeat the wording for the expected error.

The matrix checks have a second weakness. In the operators-on-names test a failed comparison prints the norm of the difference and the allowed bound, and nothing about the entries. If a one-element result came out as 8 where 7 is expected, the present report gives a difference of 1 against a tiny tolerance. `gaveMatrix` prints the same distance and tolerance, followed by both matrices, so a swapped operand or a wrong sign can be seen directly.

`gaveMatrix` runs its checks in a fixed order: the error first, then rows and columns, then the distance. The order matters because subtracting matrices of different sizes is not a valid Eigen operation, and with Eigen's assertions enabled it stops the whole test program. The test about a left name being rewritten has no size check at present, so a wrongly shaped result of `U*HA` would reach that subtraction. With the new order it becomes an ordinary failure that names both shapes. The distance is accepted only when `dDistance <= dTolerance` holds, so a NaN still fails, as it does with `EXPECT_LE`.

The table of operators on names currently uses `ASSERT_EQ` for the error and the sizes, which leaves the test at the first bad line. Because `gaveMatrix` does its own checking before it subtracts, the loop can use `EXPECT_TRUE` and go on. A fault that touches several operators then shows all the affected lines in one run, which says far more about the cause than the first line alone. The test still fails in every case where it failed before, and the tolerances are passed through unchanged.

The eigenvalues in the left-name test deserve a check of their own. `mEvals` is taken straight from `runLine("HA").mResult`, and the expected products are built from it without looking at the error. If that line failed, the matrix would probably be empty and the trouble would surface later, in an expression that is not at fault. I keep the whole run and assert that it ended without error before using its result. This has to be an `ASSERT`, since nothing after it makes sense without the eigenvalues.

The random-number test compares the elements with the third and fourth draws, because the first reading of each element uses up the first two. Those first two draws are discarded today. If the engine kept the first evaluation, the report would show an unexplained number. I keep them as `dFirst` and `dSecond` and put them in a trace, so that particular regression can be recognised at once. The number of `std::rand` calls stays at two before `dThird`, so the expected values do not move. I also assert that the result has two entries before it is indexed, since a shorter result would be read out of bounds.

The nested-table test gets the same treatment. `EXPECT_TRUE(random.bLexed)` on its own can only say false, and with the description attached it also shows the error that stopped the lexer. The line there contains 250 opening brackets and is printed in full, which I accept because it appears only on failure. All descriptions are built only on the failing path, so a passing run does almost no extra work.

No separate test is needed for the helpers, since they are short and every existing case with an expected error or matrix goes through the success path of `gaveError` or `gaveMatrix`. What must hold is that each check accepts exactly what it accepted before, apart from the added requirements on the eigenvalue run and on the size of the random list. Both of those are already presupposed by the lines that follow them. While reviewing, it is worth changing one expected number and one expected matrix locally, just to read the two kinds of report.

@@ -24,12 +24,56 @@
   uint16_t uiError;
 };
 
+// An error number with its message, for the reports of failed checks.
+std::string errorText(uint16_t uiError) {
+  const std::string sNumber = std::to_string(uiError);
+  if (uiError == eERROR_NONE) return sNumber + " (no error)";
+  if (uiError >= eERROR_COUNT) return sNumber;
+  return sNumber + " (" + gc_aacERROR_MESSAGE[uiError] + ")";
+}
+
+// What the engine made of a line; quoted, as token characters may not print.
+std::string describeRun(const ClRun& run) {
+  constexpr std::size_t uiSHOWN = 200;  // the text of a large result is long
+  std::string sText = run.sText.substr(0, uiSHOWN);
+  if (run.sText.size() > uiSHOWN) sText += "...";
+  return "error " + errorText(run.uiError) +
+         (run.bLexed ? ", accepted by the lexer" : ", refused by the lexer") +
+         "\n  line: " + ::testing::PrintToString(run.sLine) +
+         "\n  text: " + ::testing::PrintToString(sText) +
+         "\n  result: " + std::to_string(run.mResult.rows()) + " x " +
+         std::to_string(run.mResult.cols());
+}
+
+// The run ended with this error (eERROR_NONE: without one).
+::testing::AssertionResult gaveError(const ClRun& run, uint16_t uiError) {
+  if (run.uiError == uiError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << errorText(uiError) << ", got " << describeRun(run);
+}
+
+// The run ended without error in this matrix; the sizes are compared before
+// the entries, as Eigen stops on a difference of unequal sizes.
+::testing::AssertionResult gaveMatrix(const ClRun& run, const ClMatrix& mExpected,
+                                      double dTolerance) {
+  if (run.uiError != eERROR_NONE) return gaveError(run, eERROR_NONE);
+  if (run.mResult.rows() != mExpected.rows() || run.mResult.cols() != mExpected.cols()) {
+    return ::testing::AssertionFailure() << "expected " << mExpected.rows() << " x "
+                                         << mExpected.cols() << ", got " << describeRun(run);
+  }
+  const double dDistance = (run.mResult - mExpected).norm();
+  if (dDistance <= dTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << dDistance << ", allowed " << dTolerance << "\ngot\n"
+         << run.mResult << "\nexpected\n" << mExpected;
+}
+
 void expectErrors(std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     const ClRun run = runLine(c.acLine);
     SCOPED_TRACE(c.acLine);
-    EXPECT_EQ(run.uiError, c.uiError);
-    EXPECT_EQ(run.mResult.size(), 0);
+    EXPECT_TRUE(gaveError(run, c.uiError));
+    EXPECT_EQ(run.mResult.size(), 0) << describeRun(run);
   }
 }
 
@@ -71,8 +115,9 @@
 TEST_F(OperandTest, RefusesReferencesBeyondTheEntryLimit) {
   // 600 x 600 repeated indices would make 360,000 entries
   ClCalculator::mp_mVariable[eVAR_u] = ClMatrix::Ones(1, 600);
-  EXPECT_EQ(runLine("A(u,u)").uiError, 19);
-  EXPECT_EQ(runLine("A(u,1)").mResult.rows(), 600);
+  EXPECT_TRUE(gaveError(runLine("A(u,u)"), 19));
+  const ClRun run = runLine("A(u,1)");
+  EXPECT_EQ(run.mResult.rows(), 600) << describeRun(run);
 }
 
 TEST_F(OperandTest, BuildsRanges) {
@@ -133,10 +178,13 @@
   std::srand(7);
   const ClRun run = runLine("[rA(1,1),rA(1,1)]");
   std::srand(7);
-  for (int k = 0; k < 2; ++k) std::rand();  // the first reading of each element
+  const double dFirst = std::rand() / 2147483647.0;  // the first reading of each element
+  const double dSecond = std::rand() / 2147483647.0;
   const double dThird = std::rand() / 2147483647.0;
   const double dFourth = std::rand() / 2147483647.0;
-  ASSERT_EQ(run.uiError, 0);
+  ASSERT_TRUE(gaveError(run, eERROR_NONE));
+  ASSERT_EQ(run.mResult.size(), 2) << describeRun(run);
+  SCOPED_TRACE(::testing::Message() << "first readings: " << dFirst << ", " << dSecond);
   EXPECT_EQ(run.mResult(0, 0).real(), dThird);
   EXPECT_EQ(run.mResult(0, 1).real(), dFourth);
 }
@@ -152,12 +200,12 @@
   });
   const std::string sNested(250, '[');
   const ClRun run = runLine("2-" + sNested + "1");
-  EXPECT_EQ(run.uiError, 0);
+  EXPECT_TRUE(gaveError(run, eERROR_NONE));
   EXPECT_EQ(run.sText, "1");
   // with a random operator inside, each table still evaluates it twice
   const ClRun random = runLine("X(1,,X2-" + sNested + "r1)");
-  EXPECT_TRUE(random.bLexed);
-  EXPECT_EQ(random.uiError, 24);  // the empty element
+  EXPECT_TRUE(random.bLexed) << describeRun(random);
+  EXPECT_TRUE(gaveError(random, 24));  // the empty element
 }
 
 // Names as operands are read where they are stored, not copied: the results
@@ -208,10 +256,7 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.acLine);
     const ClRun run = runLine(c.acLine);
-    ASSERT_EQ(run.uiError, 0);
-    ASSERT_EQ(run.mResult.rows(), c.mExpected.rows());
-    ASSERT_EQ(run.mResult.cols(), c.mExpected.cols());
-    EXPECT_LE((run.mResult - c.mExpected).norm(), 1e-14 * c.mExpected.norm());
+    EXPECT_TRUE(gaveMatrix(run, c.mExpected, 1e-14 * c.mExpected.norm()));
     EXPECT_EQ(ClCalculator::mp_mVariable[eVAR_A], mA);
     EXPECT_EQ(ClCalculator::mp_mVariable[eVAR_B], mB);
   }
@@ -220,15 +265,13 @@
 TEST_F(NamesInPlace, LeftNameKeepsItsValueWhileTheRightRewritesIt) {
   runLine("U=[1,2;3,4]");
   const ClMatrix mU = ClCalculator::mp_mVariable[eVAR_U];
-  const ClMatrix mEvals = runLine("HA").mResult;  // Evals writes U
+  const ClRun evals = runLine("HA");  // Evals writes U
+  ASSERT_TRUE(gaveError(evals, eERROR_NONE));
+  const ClMatrix& mEvals = evals.mResult;
   runLine("U=[1,2;3,4]");
-  const ClRun run = runLine("U*HA");
-  ASSERT_EQ(run.uiError, 0);
-  EXPECT_LE((run.mResult - mU * mEvals).norm(), 1e-12 * (mU * mEvals).norm());
+  EXPECT_TRUE(gaveMatrix(runLine("U*HA"), mU * mEvals, 1e-12 * (mU * mEvals).norm()));
   runLine("U=[1,2;3,4]");
-  const ClRun sum = runLine("U+HA*[1,1]");
-  ASSERT_EQ(sum.uiError, 0);
-  EXPECT_LE((sum.mResult - (mU + mEvals * ClMatrix::Ones(1, 2))).norm(), 1e-12);
+  EXPECT_TRUE(gaveMatrix(runLine("U+HA*[1,1]"), mU + mEvals * ClMatrix::Ones(1, 2), 1e-12));
 }
 
 TEST_F(NamesInPlace, UndefinedAndNonFiniteNamesStillFail) {
@@ -245,7 +288,7 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.acLine);
-    EXPECT_EQ(runLine(c.acLine).uiError, c.uiError);
+    EXPECT_TRUE(gaveError(runLine(c.acLine), c.uiError));
   }
 }
 
